When a step of a call fails, the window soon shows no trace of the cause. A failed dial clears its outcome from the status box. A wait that the user aborted looks the same as one that timed out. The error from a send, dial, wait, hang-up or failure report that raised is shown nowhere at that point. Please have the detail box keep a line naming the failed step and its reason in these cases, so that someone reading the trace afterwards can tell what happened. Reports, the other boxes and the course of the call stay as they are.

The steps here run through `steps_.Run`, which abandons a step that raises and keeps the error as the last error. That is right for the course of the call, but it leaves a person at the window with little to go on. `Send`, `ClosePort` and the reporting step in `Fail` ignore the result of `Run`, so an error in any of them passes without a word in the window.

`WaitFor` loses more than errors. It keeps the result of `Comms::CommWaitFor` in `waited` and then returns only whether that equals `Comms::kWaitFound`. `Comms.h` distinguishes `kWaitTimeout`, which is 2000, from `kWaitAbort`, which is 9999, and both become a plain `false`. A raise also becomes `false`, because `waited` starts as `kWaitTimeout`.

`Dial` does show its outcome, but only briefly. It puts `DialOutcomeText(dialled)` in the status box, hangs up, reports, and then clears both the command box and the status box. Once the report has been answered, the window no longer says why the dial failed. If `ModemDial` raised, `dialled` is still `kDialOther`, so the status gets the text for that code and not the description of the error.

The detail box is the natural place for the reason. `Form.h` describes it as the trace of the line, cleared at each try and otherwise only appended to, so a line written there survives the clearing of the other two boxes. I prefer this to changing the reported messages or the status texts. The callers in `DialZEL.cpp` and `DialHostfile.cpp` build their own failure messages, and `Dial` deliberately reports what the status box holds, so those texts should stay put.

I want one helper, `TraceFailure`, to write the line, and a second, `RunTraced`, to run a step and trace it if it raises. Both are free functions in the unnamed namespace and take the form as an argument, so the `CallSteps` class declaration does not change. The line reads `[FAIL] `, then the step, a colon and the reason, which sits well beside the `[SEND] ` mark that `CommSend` already puts in its trace box.

The trace must not disturb the error it describes. `DialZEL.cpp` reads `steps_.LastError()` to build a report, so `TraceFailure` uses a `TolerantSteps` object of its own. If the detail box itself raises, that second error is dropped, the call goes on, and the last error of the call is still the one from the failed step.

The line also has to stand by itself. Received text can end in the middle of a line, so the helper looks at the last character already in the box. It puts a newline first only when the box holds text that ends in neither a carriage return nor a newline. A box ending in `[SEND] AT` and a carriage return therefore gets no extra blank line, and an empty box starts directly with the mark.

In `WaitFor` the name of the step has to be built before the wait, because `CommWaitFor` leaves everything it received in `awaited`. Take a wait for `OK` during which the user presses Abort. Today `waited` becomes 9999, the method returns `false`, and the method itself adds nothing about the abort. With the new code it still returns `false`, and the detail box gains `[FAIL] Waiting for "OK": Interrupted.`. A time-out gives the same line ending in `Timed out.`.

For `Dial`, take the number 5550100 and a busy line, result 3002. The status box shows `Phone Line Busy.`, the report repeats it, and the status is then cleared, exactly as now. The detail box additionally keeps `[FAIL] Dialing 5550100: Phone Line Busy.`. If the dial raises with the description `COM3: port not open`, the line carries that description in place of the outcome text. I write one line per failed dial or wait, so the outcome is traced only when the step completed without raising.

`Send` needs some care about what it reveals. Its `trace` argument may be null, probably because some lines, such as a password at logon, should not appear in the window. The failure line therefore says only `Sending` and the error's description, and never quotes the line, even though it goes to the detail box whether or not `trace` is given. According to `Comms.h`, `CommSend` ends quietly on a port error, so what reaches this trace is a raise from `Port()` or from a box.

The remaining two steps are simple. `ClosePort` traces a raise under `Hanging up`, and both places that call `ReportCallFailure` trace one under `Reporting the failure`. The order of the endings does not change: in `Fail` the report still comes before the hang-up, and in `Dial` the status is still set before the report and cleared after it. A successful send, wait, dial or hang-up writes no failure line at all. The one thing still to check is that no other code parses the contents of the detail box, which is unlikely for a trace.

A test with recording boxes should pin down the timed-out wait, the aborted wait and the busy dial, each with exactly one `[FAIL]` line, and check that the status box is empty after the dial. It should also let a step raise and confirm that the description appears in the detail box while `LastError()` still holds that error. Two smaller cases are worth adding: a send with a null `trace` that raises must not show its line, and a box ending in the middle of a line must get a newline before the mark.

@@ -25,6 +25,41 @@
     {Comms::kDialNoCarrier, "No Carrier."},
     {Comms::kDialAbort, "Dialing Interrupted."},
 }};
+
+// The name of the reporting step in the detail box.
+constexpr const char* kReportStep = "Reporting the failure";
+
+// Why a wait that did not find its text ended.
+const char* WaitFailureText(int32_t waited)
+{
+    return waited == Comms::kWaitAbort ? "Interrupted." : "Timed out.";
+}
+
+// Adds "[FAIL] <step>: <reason>" to the detail box, on a line of its own. The box keeps it after
+// the command and status boxes are cleared.
+void TraceFailure(Form& form, const std::string& step, const std::string& reason)
+{
+    // Not run in the call's own steps: a detail box that raises must leave the call's last error
+    // as it was.
+    TolerantSteps tracing;
+    tracing.Run([&] {
+        Boxes::TextBox& detail = form.txtDetail();
+        const std::string shown = detail.Text();
+        // Received text may have stopped in the middle of a line.
+        const bool midLine = !shown.empty() && shown.back() != '\r' && shown.back() != '\n';
+        detail.Append((midLine ? "\n" : "") + ("[FAIL] " + step + ": " + reason + "\n"));
+    });
+}
+
+// Runs the step in `steps` and traces the error if it raises; true when it completed.
+template <typename Step>
+bool RunTraced(TolerantSteps& steps, Form& form, const std::string& name, const Step& step)
+{
+    if (steps.Run(step))
+        return true;
+    TraceFailure(form, name, steps.LastError()->Description());
+    return false;
+}
 
 }  // namespace
 
@@ -72,28 +107,39 @@
 
 void CallSteps::Send(const std::string& line, Boxes::TextBox* trace)
 {
-    steps_.Run([&] { Comms::CommSend(Port(), line, false, trace, 1); });
+    // A failure never quotes the line: a caller that gives no trace box may be keeping it out of
+    // the window.
+    RunTraced(steps_, form_, "Sending", [&] { Comms::CommSend(Port(), line, false, trace, 1); });
 }
 
 bool CallSteps::WaitFor(std::string& awaited, int16_t count)
 {
+    // Named before the wait, which leaves everything received in `awaited`.
+    const std::string step = "Waiting for \"" + awaited + "\"";
     int32_t waited = Comms::kWaitTimeout;
     // The timeout default stays when the wait raises, so a port error counts as the prompt not
     // coming.
-    steps_.Run([&] { waited = Comms::CommWaitFor(Port(), awaited, count, status_, &form_.txtDetail()); });
-    return waited == Comms::kWaitFound;
+    const bool completed = RunTraced(steps_, form_, step, [&] {
+        waited = Comms::CommWaitFor(Port(), awaited, count, status_, &form_.txtDetail());
+    });
+    if (waited == Comms::kWaitFound)
+        return true;
+    // A wait that raised has its line already.
+    if (completed)
+        TraceFailure(form_, step, WaitFailureText(waited));
+    return false;
 }
 
 void CallSteps::ClosePort()
 {
-    steps_.Run([] { Port().SetPortOpen(false); });
+    RunTraced(steps_, form_, "Hanging up", [] { Port().SetPortOpen(false); });
 }
 
 bool CallSteps::Fail(const std::string& message, const std::string& statusText)
 {
     // Each part of the ending is a separate step, so a report or hang-up that raises still lets
     // the later steps clear the boxes.
-    steps_.Run([&] { ReportCallFailure(form_, message); });
+    RunTraced(steps_, form_, kReportStep, [&] { ReportCallFailure(form_, message); });
     ClosePort();
     SetStatus(statusText);
     SetCommand("");
@@ -103,16 +149,23 @@
 bool CallSteps::Dial(const std::string& number)
 {
     ShowStep("Dialing Phone Number :" + number + "...");
+    const std::string step = "Dialing " + number;
     // A dial that raised did not connect.
     int32_t dialled = Comms::kDialOther;
-    steps_.Run([&] { dialled = Comms::ModemDial(Port(), number, status_, &form_.txtDetail()); });
+    const bool completed = RunTraced(steps_, form_, step, [&] {
+        dialled = Comms::ModemDial(Port(), number, status_, &form_.txtDetail());
+    });
     if (dialled == Comms::kDialConnect)
         return true;
+    // A dial that raised has its line already, with the error's own description.
+    if (completed)
+        TraceFailure(form_, step, DialOutcomeText(dialled));
     // The status is set before reporting, so the report repeats the status box's text; without a
     // status box the outcome text is reported directly.
     SetStatus(DialOutcomeText(dialled));
     ClosePort();
-    steps_.Run([&] { ReportCallFailure(form_, status_ ? status_->Text() : DialOutcomeText(dialled)); });
+    RunTraced(steps_, form_, kReportStep,
+              [&] { ReportCallFailure(form_, status_ ? status_->Text() : DialOutcomeText(dialled)); });
     SetCommand("");
     // The status is cleared only after the report has read it.
     SetStatus("");
